When a DV file is read with several workers and a frame yields no audio, the parallel slices can read on past it, while a single reader stops there. The audio and frame packs handed on must be those of one reader, whatever the worker count.

`readFrame` returns `facts.blockSamples > 0`, so a frame for which the server gives no samples looks like the end of the file, and a single reader stops there. The slice loop behaves differently. It leaves on a false `readFrameOnce`, which from its use appears to mean only that no frame was left, and otherwise it pushes the facts and goes on to the next frame. A frame with `blockSamples` 0 in the middle of a slice therefore does not stop `n` from reaching `s.end`, and `take` sees a complete slice. `SliceJoinsExactly` does not close this gap: its contract demands that every frame decodes as its pack says only at 525/60, and `take` does not call it when `k` is 0.

Take a 625/50 clip of 100 frames at 48000 Hz, with 1920 samples per frame and 25 frames per slice, read from sample 0, where frame 30 gives nothing. Today the slice holding frames 25 to 49 is complete with 24 frames of audio. If the other joins hold, 190080 samples are handed on, and everything after the gap comes one frame early. One reader gives 57600 samples and stops. With the change, the first slice hands on 48000 samples, the second is refused, and the reader that takes over supplies the remaining 9600.

I make the slice loop stop at such a frame after recording its facts, which leaves `s.complete` false. That alone is not enough, because `take` accepts an incomplete last slice on the assumption that the file ended inside it. `take` therefore also requires every recorded frame to have given audio. I prefer handing over to trimming the slice at the gap, because the worker's own demuxer only stands in for the server's audio. The single reader settles what the server really gives at that frame, and the takeover path already exists for this.

A caller can notice that `tookOver()` becomes true for such clips, and that the packs of the silent frame and those after it no longer reach the frame sink if the single reader stops there. The comment on `complete` has to say that the frames gave audio. Tests should compare one worker with several for a gap in the first slice, in a middle slice and in the last frame of the clip, checking both the bytes and the frame numbers.

@@ -23,7 +23,7 @@
   std::vector<SliceFrame> frames;
   std::vector<dvmeta::FrameInfo> infos;
   bool exactStart = false;  // the reader stood at the frame's first sample, nothing queued
-  bool complete = false;    // every frame of the slice was read
+  bool complete = false;    // every frame of the slice was read and gave audio
 };
 
 // A CTessel of the worker's own on the clip, reading frame by frame, and a demuxer of its own that
@@ -81,6 +81,7 @@
     kocom::ComPtr<IUnknown> block;
     ServerClient::check(tessel_->ReadAudioSamples(0, block.put()), clip_.path);
     facts.blockSamples = static_cast<int>(append(block, pcm, drop));
+    // A frame without audio ends the read as the end of the file does; the slices stop there too.
     return facts.blockSamples > 0;
   }
 
@@ -282,6 +283,8 @@
         if (!w.readFrameOnce(s.pcm, facts, info, stream)) break;
         s.frames.push_back(facts);
         s.infos.push_back(info);
+        // One reader goes no further than a frame without audio: the slice is left to it.
+        if (facts.blockSamples <= 0) break;
       }
     }
     s.complete = n == s.end;
@@ -292,8 +295,12 @@
   auto take = [&](int64_t k, Slice& s, std::exception_ptr error) {
     // A failed call is met again by the one reader that carries on in its place.
     const bool last = k + 1 == slices;
-    const bool exact =
-        !error && s.exactStart && (s.complete || last) && (k == 0 || SliceJoinsExactly(clip_.is625, before, s.frames));
+    // The last slice may be cut short by the end of the file, but not by a frame without audio:
+    // what the server gives there is for the one reader to find.
+    const bool allGaveAudio =
+        std::all_of(s.frames.begin(), s.frames.end(), [](const SliceFrame& f) { return f.blockSamples > 0; });
+    const bool exact = !error && s.exactStart && allGaveAudio && (s.complete || last) &&
+                       (k == 0 || SliceJoinsExactly(clip_.is625, before, s.frames));
     if (!exact) {
       takeOver = true;
       return false;
